In the coloured request log, the WebDAV methods PROPFIND, PROPPATCH, MKCOL, COPY, MOVE, LOCK and UNLOCK get the reset sequence, so they look the same as an unknown or misspelt method. Give them colours that match the plain HTTP methods they resemble, so that someone scanning the log can tell a read from a write. Methods that already have a colour must keep it.

At present methodColour is a chain of seven exact comparisons, from GET to OPTIONS, and any other name falls through to colour::kReset. A WebDAV client therefore produces request lines whose method has no colour at all. PROPFIND, which only reads properties, looks just like MOVE, which relocates a resource, and both look like a mistyped name. The colour is there to separate kinds of request at a glance, and for these methods it says nothing.

I don't want to invent new colours, because the seven in use already carry a meaning. Each WebDAV method can borrow the colour of its nearest relative. PROPFIND reads, so it takes GET's cyan. MKCOL creates something, so it takes POST's green. COPY and MOVE write to a destination, so they take PUT's yellow. PROPPATCH is a partial update and takes PATCH's white. LOCK and UNLOCK do not touch the content, and OPTIONS with its blue is the closest match. These pairings are a judgement, so a short comment should state the principle.

Seven more if lines would work, but the chain would then be fourteen returns long, with the pairing principle buried in it. A constexpr table of method and sequence puts the whole mapping in one place, and methodColour shrinks to a loop over it. I keep the existing seven entries first and in their present order, so GET is still found on the first comparison. An unknown name costs fourteen comparisons instead of seven, which is negligible for such short strings. A hash map would need construction at run time and gains nothing at this size.

The comparison stays exact. With "PROPFIND" the present code returns colour::kReset, "\x1b[0m", and the new code returns colour::kCyan, "\x1b[96m". With "propfind" both return the reset sequence, just as "get" does, so the comment above the function remains true. "GET" still gives cyan and "DELETE" still gives red. TRACE and CONNECT are not WebDAV methods, and I leave them on the reset sequence. The header's promise that methods without a colour of their own get the reset sequence holds unchanged, so no declaration needs to move. The table can sit in the anonymous namespace, since only methodColour needs it.

The request log calls appendLogLine either with or without colour. The uncoloured form is documented as the coloured line with the sequences left out, so its text should not be affected. A test should pin the sequence for each of the seven new names, and a lower-case one such as "propfind" that still gets the reset sequence. The unit test already compares methodColour against expected values case by case, so the new names fit there as further cases, next to checks that the original seven keep their colours.

@@ -17,6 +17,31 @@
 constexpr std::string_view kSeparator = " | ";
 constexpr std::size_t kStatusWidth = 3;
 constexpr std::size_t kLatencyWidth = 13;
+
+struct MethodColour {
+  std::string_view method;
+  std::string_view sequence;
+};
+
+// The WebDAV methods borrow the colour of the plain HTTP method they resemble most: reading
+// properties is like GET, creating a collection like POST, writing to a destination like PUT.
+// Locks leave the content alone, as OPTIONS does.
+constexpr MethodColour kMethodColours[] = {
+    {"GET", colour::kCyan},
+    {"POST", colour::kGreen},
+    {"PUT", colour::kYellow},
+    {"DELETE", colour::kRed},
+    {"PATCH", colour::kWhite},
+    {"HEAD", colour::kMagenta},
+    {"OPTIONS", colour::kBlue},
+    {"PROPFIND", colour::kCyan},
+    {"PROPPATCH", colour::kWhite},
+    {"MKCOL", colour::kGreen},
+    {"COPY", colour::kYellow},
+    {"MOVE", colour::kYellow},
+    {"LOCK", colour::kBlue},
+    {"UNLOCK", colour::kBlue},
+};
 
 // Characters, not bytes: the micro sign must count as one for the column to line up.
 std::size_t utf8Length(std::string_view text) {
@@ -39,13 +64,8 @@
 
 // The comparison is exact, so "get" in lower case gets the reset sequence and not cyan.
 std::string_view methodColour(std::string_view method) {
-  if (method == "GET") return colour::kCyan;
-  if (method == "POST") return colour::kGreen;
-  if (method == "PUT") return colour::kYellow;
-  if (method == "DELETE") return colour::kRed;
-  if (method == "PATCH") return colour::kWhite;
-  if (method == "HEAD") return colour::kMagenta;
-  if (method == "OPTIONS") return colour::kBlue;
+  for (const MethodColour& entry : kMethodColours)
+    if (method == entry.method) return entry.sequence;
   return colour::kReset;
 }
 
